The goal-check tests mostly put one user and one goal in the office, or two users on one shared goal. Mistakes that appear when users and goals mix can therefore slip through. Please cover these cases:

- a slow desk used only by a later goal
- several failed goals beside one that is done
- a goal that is not shared and fails for one of its two users
- a bystander next to a spoiled shared goal
- penalty lines naming three users, or two in another order
- the check's own lists holding several users and goals
- complaints that name a colleague

Existing expectations must all stay.

The goal check loops over users and goals, so its typical mistakes are mixing mistakes: a cost charged to the wrong user, a penalty that overwrites another, or a list entry removed for everybody. A test with one user and one goal cannot see these. I want cases in which the wrong owner of a result gives a different number.

The clearest gap is in the ticker cases of the shared-goal test. The joined names are expected through `c.users.size() > 1 ? "Ann,Bob" : "Ann"`. That expression knows only two answers, so the table cannot hold a row with a third user or with the two users swapped. The expectation guesses from the list's length instead of stating what the row should give.

Take a row with the users `{ann, bob, cid}` and the amount 180. `PenaltyTickerText` is declared to give the users joined by a comma, so `names` should be "Ann,Bob,Cid", but the present expression would demand "Ann,Bob" and reject a correct answer. With `{bob, ann}` it would again demand "Ann,Bob", although the entry's users are kept in the order in which they failed and the result should be "Bob,Ann". Giving each row its own `names` column solves both, and the six present rows keep exactly the texts and names they expect now.

I create the third worker, Cid, only after the log has been closed and the `<userList>` check has been made. He therefore has no part in the check that produces that log, and the older assertions in that test run on the same office as before.

The next case is the availability of a workstation, which acts as a running minimum over a user's goals. A minimum that runs must not reach backwards. If the check took the lowest availability of all goals first and then applied it everywhere, a test whose slow desk belongs to the first goal would give the same result. Only a slow desk that belongs to the second goal separates the two readings.

The numbers for that case are easy to follow. The first goal is done at a desk of the user's zone that is not her own, which costs 20 % of the weights 0.5 and 0.25. Happiness goes from 100 to 90 and productivity from 100 to 95. The second goal is done at her own desk with availability 75 and costs a quarter, so happiness becomes 77.5 and is truncated to 77, while productivity becomes 88.75 and is truncated to 88. A minimum taken in advance would charge the first goal 45 % and give lower values. The second results sit well away from whole numbers, so rounding of the float weights cannot tip them.

Several failed goals need a test of their own, because a penalty that is assigned where it should be added looks right with a single failure. I use penalties of 30 and 70, which must give -100, and a third goal that is done and carries a penalty of 500. If the done goal were charged by mistake, the total would be far off. The weights also differ: happiness loses 25 and then 50, leaving 25, while productivity loses 25 twice, leaving 50. Swapped weights therefore show up as well.

I place the done goal first in that test. Whether a failed goal influences the availability seen by a later goal is a separate question, and I do not want this test to depend on it. With this order the done goal sees a fully available desk, and the two blocked goals cost their full weights in any case.

For shared goals, the present test lets Bob spoil Ann's work and expects a penalty of -20. It does not show where the damage ends. I add Cid, who has his own desk and his own goal, and expect him to keep 100 for both values. His goal carries the fixture's default penalty of 100, so the existing -20 check becomes sharper too, since wrongly charging him would change it.

The counterpart is the same office with a goal that is not shared. Ann has the asset on her own desk and Bob has no route to it. Without sharing, Ann must keep 100 and 100, Bob alone falls to 50 and 75, and the penalty is -10 instead of -20. I set `Shared` to 0 explicitly so that the test says what it depends on. This would catch a check that lets any failure spread among the users of a goal.

The helpers that keep the check's lists can also be called directly. For `GoalFailureRecord` I pass the same amount as the goal's own penalty, so the expected 120 for two users holds whether the function adds its argument or the goal's value. For `AssetUsageListRemove` I check the size and that the removed pair is gone, but not the order of what remains, because nothing I know promises that order. For `AssetGoalIndexAdd`, two goals that lack the same asset must share one entry, and a second asset must get its own.

`GoalFailureRecord` also makes the user say his complaint. I fill in a short complaint for both users first, so that the test does not rest on what happens with an empty text. I leave out recording the same user or goal twice, because I would have to guess the intended result and would probably end up freezing an accident.

The complaint rewrite is so far called only with the name "Ann". A version that turned whichever name it met into the first person would probably satisfy many such sentences. For "Bob lacks a key that Ann needs" said by Bob, the answer must be "I lack a key that Ann needs", with Ann untouched. A sentence that mentions only Ann must come back unchanged when Bob says it, and "failed for Ann" must stay even when the rest of the sentence is about Bob.

I considered a general builder for offices with any number of users and goals, driven by one large table. It would hide which desk belongs to whom, and that is exactly what a reader needs when one of these tests fails. The fixture's `Worker`, `Desk`, `PlacedAsset` and `Goal` already keep each set-up short, so separate tests with plain numbers fit better. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(HasBubbleOfCategory(ann, 2));
 }
 
+// The minimum runs in the order of the goals: a slow desk of the second
+// goal leaves the quality of the first alone.
+TEST_F(GoalsTest, ASlowDeskSparesTheGoalBeforeIt)
+{
+    int ann = Worker("Ann");
+    int slow = Desk("Slow", ann, true);
+    int fast = Desk("Fast", ann, false);
+    Unwire(fast);   // each asset is reached only at its own desk
+    C(slow)->availability = 75;
+    int first = Goal("First", {PlacedAsset("B", fast)}, {ann});
+    int second = Goal("Second", {PlacedAsset("A", slow)}, {ann});
+    Check();
+    EXPECT_FALSE(Failed(ann, first));
+    EXPECT_FALSE(Failed(ann, second));
+    // First (level 2): q = 0.8; second (own desk): q = 1 - 0.25.
+    // 100 - 10 = 90, 90 - 12.5 = 77; 100 - 5 = 95, 95 - 6.25 = 88.
+    EXPECT_EQ(U(ann)->Happiness, 77);
+    EXPECT_EQ(U(ann)->Productivity, 88);
+}
+
 // A goal whose asset no workstation of the user reaches fails: the full
 // weights, the penalty and one report per change of the model.
 TEST_F(GoalsTest, BlockedGoalReportsOncePerChange)
@@ -131,6 +151,29 @@
     EXPECT_EQ(Count(log, "<reason>I failed Edit Plans."), 2) << log;
     // The penalty is set afresh by every first pass, not added up.
     EXPECT_EQ(EconomyState.goalPenalty, -120.0);
+}
+
+// Several failed goals of one user: their weights and penalties add up,
+// and the goal he does costs nothing.
+TEST_F(GoalsTest, FailedGoalsAddUpBesideADoneOne)
+{
+    int ann = Worker("Ann");
+    int desk = Desk("Desk", ann, true);
+    int server = Desk("Server", -1, false);
+    Unwire(server);   // no route from the desk
+    int done = Goal("Write", {PlacedAsset("Doc", desk)}, {ann}, 0.5f, 0.25f, 500);
+    int light = Goal("Light", {PlacedAsset("Plans", server)}, {ann}, 0.25f, 0.25f, 30);
+    int heavy = Goal("Heavy", {PlacedAsset("Notes", server)}, {ann}, 0.5f, 0.25f, 70);
+    Check();
+    EXPECT_FALSE(Failed(ann, done));
+    EXPECT_TRUE(Failed(ann, light));
+    EXPECT_TRUE(Failed(ann, heavy));
+    EXPECT_EQ(UserGetGoalAccess(U(ann), done), 0);
+    EXPECT_EQ(UserGetGoalAccess(U(ann), light), 4);
+    EXPECT_EQ(UserGetGoalAccess(U(ann), heavy), 4);
+    EXPECT_EQ(U(ann)->Happiness, 25);      // 100 - 25 - 50
+    EXPECT_EQ(U(ann)->Productivity, 50);   // 100 - 25 - 25
+    EXPECT_EQ(EconomyState.goalPenalty, -100.0);
 }
 
 // The hourly penalty of a goal gives its own reason, not the user's
@@ -186,25 +229,31 @@
     std::string log = StopLog();
     EXPECT_NE(log.find("<userList>Ann,Bob</userList>"), std::string::npos) << log;
 
+    int cid = Worker("Cid");   // after the check: only named in the entries below
     struct Case {
         std::vector<int> users;
         bool shared;
         double amount;
-        const char *text;
+        const char *text, *names;
     } cases[] = {
-        {{ann, bob}, true, 120, "Penalty -$120 per month:  Ann Bob cannot collectively access Plan"},
-        {{ann}, true, 60, "Penalty -$ 60 per month:  Ann cannot Plan"},
-        {{ann, bob}, false, 120.7, "Penalty -$120 per month:  Ann Bob cannot Plan"},
-        {{ann}, false, 1234.9, "Penalty -$1234 per month:  Ann cannot Plan"},
-        {{ann}, false, -5.5, "Penalty -$ -5 per month:  Ann cannot Plan"},
-        {{ann}, false, -0.5, "Penalty -$  0 per month:  Ann cannot Plan"},
+        {{ann, bob}, true, 120, "Penalty -$120 per month:  Ann Bob cannot collectively access Plan", "Ann,Bob"},
+        {{ann}, true, 60, "Penalty -$ 60 per month:  Ann cannot Plan", "Ann"},
+        {{ann, bob}, false, 120.7, "Penalty -$120 per month:  Ann Bob cannot Plan", "Ann,Bob"},
+        {{ann}, false, 1234.9, "Penalty -$1234 per month:  Ann cannot Plan", "Ann"},
+        {{ann}, false, -5.5, "Penalty -$ -5 per month:  Ann cannot Plan", "Ann"},
+        {{ann}, false, -0.5, "Penalty -$  0 per month:  Ann cannot Plan", "Ann"},
+        // three users, and two in the order they failed
+        {{ann, bob, cid}, true, 180, "Penalty -$180 per month:  Ann Bob Cid cannot collectively access Plan",
+         "Ann,Bob,Cid"},
+        {{ann, bob, cid}, false, 180, "Penalty -$180 per month:  Ann Bob Cid cannot Plan", "Ann,Bob,Cid"},
+        {{bob, ann}, false, 120, "Penalty -$120 per month:  Bob Ann cannot Plan", "Bob,Ann"},
     };
     for (const Case &c : cases) {
         G(goal)->Shared = c.shared ? 1 : 0;
         GoalPenaltyEntry entry{goal, c.users, c.amount};
         std::string names;
         EXPECT_EQ(PenaltyTickerText(entry, &names), c.text);
-        EXPECT_EQ(names, c.users.size() > 1 ? "Ann,Bob" : "Ann");
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -218,6 +267,10 @@
     Unwire(deskB);
     int plans = PlacedAsset("Plans", deskA);   // Bob has no route to it
     int goal = Goal("Plan", {plans}, {ann, bob}, 0.5f, 0.25f, 10);
+    // Cid has no part in the shared goal.
+    int cid = Worker("Cid");
+    int deskC = Desk("DeskC", cid, true);
+    int own = Goal("Read", {PlacedAsset("Notes", deskC)}, {cid});
     G(goal)->Shared = 1;
     Check();
     EXPECT_TRUE(Failed(bob, goal));
@@ -229,6 +282,30 @@
     EXPECT_EQ(U(ann)->Productivity, 50);
     EXPECT_EQ(U(bob)->Happiness, 50);
     EXPECT_EQ(EconomyState.goalPenalty, -20.0);
+    EXPECT_FALSE(Failed(cid, own));
+    EXPECT_EQ(U(cid)->Happiness, 100);
+    EXPECT_EQ(U(cid)->Productivity, 100);
+}
+
+// The same goal not shared: the user who fails it pays alone.
+TEST_F(GoalsTest, UnsharedGoalFailsForOneUserAlone)
+{
+    int ann = Worker("Ann");
+    int bob = Worker("Bob");
+    int deskA = Desk("DeskA", ann, true);
+    int deskB = Desk("DeskB", bob, true);
+    Unwire(deskB);
+    int plans = PlacedAsset("Plans", deskA);   // Bob has no route to it
+    int goal = Goal("Plan", {plans}, {ann, bob}, 0.5f, 0.25f, 10);
+    G(goal)->Shared = 0;
+    Check();
+    EXPECT_FALSE(Failed(ann, goal));
+    EXPECT_TRUE(Failed(bob, goal));
+    EXPECT_EQ(U(ann)->Happiness, 100);
+    EXPECT_EQ(U(ann)->Productivity, 100);
+    EXPECT_EQ(U(bob)->Happiness, 50);
+    EXPECT_EQ(U(bob)->Productivity, 75);
+    EXPECT_EQ(EconomyState.goalPenalty, -10.0);
 }
 
 // A missing asset that cannot be made: noted only while the game has not
@@ -349,6 +426,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ComplaintFirstPerson(c.complaint, "Ann"), c.expected) << c.complaint;
+    // Said by Bob, a colleague's name stays.
+    EXPECT_EQ(ComplaintFirstPerson("Bob lacks a key that Ann needs", "Bob"), "I lack a key that Ann needs");
+    EXPECT_EQ(ComplaintFirstPerson("Ann lacks a key", "Bob"), "Ann lacks a key");
+    EXPECT_EQ(ComplaintFirstPerson("Asset Goal G failed for Ann because Bob lacks a key", "Bob"),
+              "Asset Goal G failed for Ann because I lack a key");
 }
 
 // A failed goal's complaint said by the user without a computer: his name
@@ -382,6 +464,51 @@
         ASSERT_GT(U(ann)->bubbleCount, 0);
         EXPECT_EQ(std::string(U(ann)->bubbleText[USER_BUBBLE_COUNT - U(ann)->bubbleCount]), c.said);
     }
+}
+
+// The check's lists keep users and goals apart: one penalty entry for each
+// goal, a usage taken out for one user and goal, one entry for each missing
+// asset.
+TEST_F(GoalsTest, TheListsKeepUsersAndGoalsApart)
+{
+    int ann = Worker("Ann");
+    int bob = Worker("Bob");
+    int desk = Desk("Desk", ann, true);
+    int memo = PlacedAsset("Memo", -1);
+    int draft = PlacedAsset("Draft", -1);
+    int plan = Goal("Plan", {memo}, {ann, bob}, 0.5f, 0.25f, 60);
+    int other = Goal("Other", {memo, draft}, {ann}, 0.5f, 0.25f, 25);
+    G(plan)->Shared = 1;
+    snprintf(U(ann)->complaint, sizeof U(ann)->complaint, "%s", "nothing works");
+    snprintf(U(bob)->complaint, sizeof U(bob)->complaint, "%s", "nothing works");
+
+    GoalPenaltyList failures;
+    GoalFailureRecord(&failures, U(ann), G(plan), 60.0);
+    GoalFailureRecord(&failures, U(bob), G(plan), 60.0);
+    GoalFailureRecord(&failures, U(ann), G(other), 25.0);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].goalId, plan);
+    EXPECT_EQ(failures[0].users, (std::vector<int>{ann, bob}));
+    EXPECT_EQ(failures[0].amount, 120.0);
+    EXPECT_EQ(failures[1].goalId, other);
+    EXPECT_EQ(failures[1].users, (std::vector<int>{ann}));
+    EXPECT_EQ(failures[1].amount, 25.0);
+
+    GoalUsageList usages = {{ann, plan, desk}, {bob, plan, desk}, {ann, other, desk}};
+    AssetUsageListRemove(&usages, U(ann), G(plan));
+    ASSERT_EQ(usages.size(), 2u);
+    for (const GoalUsageEntry &entry : usages)
+        EXPECT_FALSE(entry.userId == ann && entry.goalId == plan);
+
+    MissingAssetList missing;
+    AssetGoalIndexAdd(G(plan), &missing, memo);
+    AssetGoalIndexAdd(G(other), &missing, memo);
+    AssetGoalIndexAdd(G(other), &missing, draft);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].assetId, memo);
+    EXPECT_EQ(missing[0].goals, (std::vector<int>{plan, other}));
+    EXPECT_EQ(missing[1].assetId, draft);
+    EXPECT_EQ(missing[1].goals, (std::vector<int>{other}));
 }
 
 // A user without goals keeps his base values less the settings burden: the
